Several protocol settings tests pass even when loading misbehaves. The checks that values are kept compare against the built-in defaults, so a loader that resets to defaults looks the same as one that leaves the values in force alone. A key in a foreign section is only tried where the protocol section gives the same key later. Nothing checks the diagnostic for a missing file, a file that lacks only PreSessionSalt2, or a valid value that follows a malformed one. The tests should fail in these situations, because both ends must agree on these salts.

The contract in the settings header is that loading works over the values in force: a missing file, a missing key or a malformed value leaves the current value alone. The present tests claim to check this, but both the missing-file check and the malformed loop expect ProtocolSettings{}, which is the set of built-in defaults. For those checks to pass, the defaults must already be in force before the load. "Kept" and "reset to defaults" therefore give the same result, and the tests cannot tell a correct loader from one that starts each load with a fresh ProtocolSettings.

Take the line TrailerSalt=12ab. Today the value before the load is the default 0x5A6B7C8D, and the expected value afterwards is the same number, so a loader that falls back to the default on a parse error passes. If 101 is in force beforehand, a correct loader leaves 101, while the faulty one yields 0x5A6B7C8D and the comparison fails. This needs a set of values that differs from the defaults in each of the four fields, because a field that happens to match would stay untested.

The section check has a similar hole. The override test puts TrailerSalt=1 under [other] and then TrailerSalt=287454020 under [Protocol]. A loader that ignores section headers and lets the last occurrence win still ends with 287454020, so the test passes although the foreign key was read. With a further section after the protocol one that sets TrailerSalt=2, that loader ends with 2 and fails. Keeping the leading section as well still catches a loader where the first occurrence wins.

The missing-key case has two gaps. Its file holds nothing but PreSessionSalt2=77, so it never shows what happens when PreSessionSalt2 itself is absent, and it has no foreign section supplying the keys that are missing. I want the first file to offer the other three keys under [other], where they must not be picked up. A second file then gives those three in the protocol section and puts PreSessionSalt2=7 under [other]. After both loads PreSessionSalt2 must still be 77, which also shows that a later load works over the result of an earlier one and not over the defaults.

The header also promises a diagnostic line for a missing file, and the present test does not look for one. I do not know the wording from the header, so I only require that DiagnosticLines() is not empty after that load. Asserting a particular text would be a guess. This relies on the record being empty when the test begins, which the fixture probably ensures and which is worth confirming.

In the malformed loop, each file contains a single bad line, so a loader that stops reading at the first bad value passes. The header describes refusal value by value, so a valid PreSessionSalt2=77 after the bad line should still take effect. None of the malformed lines concerns PreSessionSalt2, at least by the diagnostics I expect for them, so one expected value can serve the whole loop: the values in force with that one field changed to 77. For TrailerSalt=12ab this means 101 for the trailer salt and 77 for PreSessionSalt2.

The loop has to put the starting values in force before each case, next to the existing ClearDiagnostics() call. Otherwise the 77 from the first case would remain and satisfy the check in the later ones, and a value wrongly accepted in one case would make the following cases fail as well.

I considered having the fixture install the unusual values for every test, but the loop needs its own reset anyway, and an explicit SetProtocolSettings call shows the reader what "kept" refers to. A shared constant in the fixture is enough, since ProtocolSettings is a plain aggregate that can be constexpr. The existing malformed inputs and their diagnostic checks stay, and the loader itself needs no change as long as it follows its header.

@@ -36,16 +36,21 @@
     }
     void Write(std::string_view content) { ASSERT_TRUE(platform::WriteFileAtomically(m_path, content)); }
 
+    // Differs from the built-in defaults in every field, so that a load which falls back to the
+    // defaults cannot pass for one that keeps the values in force.
+    static constexpr ProtocolSettings kInForce{{'W', 'x', 'y', '7'}, 101u, 102u, 103u};
+
     std::filesystem::path m_dir;
     std::string m_path;
 };
 
 // Section and key names match in any case, spaces around the equals sign are dropped, and the same
-// key in another section is ignored. The numbers include both ends of the range, 0 and 4294967295.
+// key in another section is ignored, whether that section comes before or after. The numbers
+// include both ends of the range, 0 and 4294967295.
 TEST_F(ProtocolSettingsFile, ProtocolSectionOverridesEveryValue)
 {
     Write("[other]\nTrailerSalt=1\n[Protocol]\nheaderdigestsalt = AbC9\nTrailerSalt=287454020\n"
-          "PreSessionSalt1=4294967295\nPreSessionSalt2=0\n");
+          "PreSessionSalt1=4294967295\nPreSessionSalt2=0\n[another]\nTrailerSalt=2\n");
     LoadProtocolSettings(m_path);
     const ProtocolSettings expected{{'A', 'b', 'C', '9'}, 287454020u, 0xFFFFFFFFu, 0u};
     EXPECT_EQ(GetProtocolSettings(), expected);
@@ -53,14 +58,25 @@
 
 TEST_F(ProtocolSettingsFile, MissingFileOrKeysKeepTheValues)
 {
+    SetProtocolSettings(kInForce);
     // Nothing has been written yet, so the path names no file.
     LoadProtocolSettings(m_path);
-    EXPECT_EQ(GetProtocolSettings(), ProtocolSettings{});
+    EXPECT_EQ(GetProtocolSettings(), kInForce);
+    EXPECT_FALSE(platform::DiagnosticLines().empty());
 
-    Write("[protocol]\nPreSessionSalt2=77\n");
+    // The keys that the protocol section lacks stand in another section, which does not count.
+    Write("[other]\nHeaderDigestSalt=zzzz\nTrailerSalt=1\nPreSessionSalt1=2\n"
+          "[protocol]\nPreSessionSalt2=77\n");
     LoadProtocolSettings(m_path);
-    ProtocolSettings expected;
+    ProtocolSettings expected = kInForce;
     expected.kPreSessionSalt2 = 77;
+    EXPECT_EQ(GetProtocolSettings(), expected);
+
+    // The other way round: only PreSessionSalt2 is missing, so the 77 of the last load stays.
+    Write("[protocol]\nHeaderDigestSalt=AbC9\nTrailerSalt=5\nPreSessionSalt1=6\n"
+          "[other]\nPreSessionSalt2=7\n");
+    LoadProtocolSettings(m_path);
+    expected = ProtocolSettings{{'A', 'b', 'C', '9'}, 5u, 6u, 77u};
     EXPECT_EQ(GetProtocolSettings(), expected);
 }
 
@@ -79,12 +95,17 @@
         {"HeaderDigestSalt=abcde", "HeaderDigestSalt must be 4 ASCII characters"},
         {"HeaderDigestSalt=ab\xB0\xA1", "HeaderDigestSalt must be 4 ASCII characters"},
     };
+    // A valid value follows each malformed one and is still taken.
+    ProtocolSettings expected = kInForce;
+    expected.kPreSessionSalt2 = 77;
     for (const Case& c : cases) {
-        // Cases share diagnostic texts, so an old one would satisfy the check of the next case.
+        // Cases share diagnostic texts and the valid value, so old ones would satisfy the checks
+        // of the next case.
+        SetProtocolSettings(kInForce);
         platform::ClearDiagnostics();
-        Write(std::string("[protocol]\n") + c.line + "\n");
+        Write(std::string("[protocol]\n") + c.line + "\nPreSessionSalt2=77\n");
         LoadProtocolSettings(m_path);
-        EXPECT_EQ(GetProtocolSettings(), ProtocolSettings{}) << c.line;
+        EXPECT_EQ(GetProtocolSettings(), expected) << c.line;
         EXPECT_TRUE(platform::DiagnosticsContain(c.diagnostic)) << c.line;
     }
 }
